The trace test cannot tell some decoded fields apart. Every extended self-ID packet it feeds repeats its port values after four ports, so a port printed from the bits of the one four places away would pass. No expected line has dead or wake at 1, so swapping those two flags in the context lines would go unnoticed. Make these mix-ups fail the test, and pin which context lines are printed for each starting line, including the ones that must stay out. The expected order should be strict too: one printed line must not satisfy two expectations. Keep the existing cases.

The trace lines exist so that somebody can read a self-ID packet or a DMA context's state without decoding bits by hand. A line that appears under the right switch but shows the wrong field is worse than no line, so the test should check the decoding as well as the presence of the text. At two points the present values are too regular to do that.

The first point is Extended. It builds a packet of node 5 whose low bits are the constant 0x1B1B1, which its comment spells out as port fields 1, 2, 3, 0, 1, 2, 3, 0 with the more bit set. The second half repeats the first, so field i and field i + 4 always hold the same value. Whatever the driver does with the two halves, the expected text is the same if it mixes them up.

For sequence number 0, Extended gives 0x8581B1B1. Ports 3 and 7 are both 1 in it. A decoder that takes p7 from the bits of p3 prints "p7 1", which is exactly what a correct decoder prints. Shifting the fields by four ports is an easy mistake in code that handles three packet numbers with eight ports each, so this is a realistic blind spot.

I want a second set of port values in addition to the present one. With 2, 0, 1, 3, 3, 1, 0, 2 the fields four apart differ: 2 against 3, 0 against 1, 1 against 0 and 3 against 2. Taken with the first set, the eight fields have the value pairs (1,2), (2,0), (3,1), (0,3), (1,3), (2,1), (3,0) and (0,2). No pair occurs twice, so no field can stand in for another in both sets.

One packet cannot achieve this alone, because a two-bit field has only four values and there are eight fields. That is why I keep the first set and its cases and do not simply swap the constant. The same sequence number with the second set gives 0x85821F49, and the expected text becomes "p3 2, p4 0, p5 1", then "p6 3, p7 3, p8 1, p9 0", then "p10 2". The faulty decoder from above now prints "p7 2" and fails.

Extended should therefore take the eight fields as an argument and pack them itself, two bits each from bit 16 downwards. A second hexadecimal constant would be shorter, but a reader would have to unpack it to compare it with the expected line. With the present set as the default argument, Extended(5) and the other existing calls still produce the same quadlets: 1, 2, 3, 0, 1, 2, 3, 0 packs to 0x1B1B0, and the more bit makes it 0x1B1B1.

I write the expected lines for the second set as literals for all three packet numbers. Generating them from the port array would save some lines, but then the test would compute port numbers with the same arithmetic the driver probably uses, and a shared mistake would cancel out. Literal text is also what the table uses elsewhere, and it can be searched for.

The second point is the context lines. The expectation for the block write that does not run has the txdescriptor line with active, dead, wake and run all at 0, and its post line stops after "event_code 0x". A real send through the card model probably never leaves dead or wake set at the moment the driver reads the context, so the switch-driven cases are a poor place to pin those two flags.

OhciPrintCtxLines is declared in the driver's header as a function of its own: it prints words[from] to words[3], each decoded in its line, at the level and with the tag given. That lets me call it with words I choose and leave the fault hooks alone. Making a context dead through the model would bring in the driver's recovery, whose output I would have to guess.

I choose three words so that each flag has its own pattern across them. The orig word is 0x8411, which is active and run with event code 0x11. The curr word is 0x8802, which is dead and run with code 0x2, and the post word is 0x1012, which is wake alone with code 0x12. Over the three lines active reads 1, 0, 0, dead reads 0, 1, 0, wake reads 0, 0, 1 and run reads 1, 1, 0, so swapping any two flags changes at least one expected line. The bit positions are those of the OHCI context control register.

For the txdescriptor line I expect only the text up to "event_code 0x". Its word is the descriptor's xferStatus and not a register value, and I would rather leave its flags to the cases that make a real send than assert more than the header says. Its presence and its place between curr and post are still checked.

The starting line needs something the table lacks. With from at OHCI_CTX_LINE_TXDESCRIPTOR the interesting fact is that orig and curr do not appear, and lines can only state what must be there while the switch is on. I give Case an absent list with an empty default, so the existing rows need no change. It is checked in both runs, because text that must not appear is equally wrong with the switches off. These four cases use level 2 with the switch on and level 3 with it off, so they also check that the function respects its level.

The order check has a small gap of its own. After a match, at is set to found, which is the start of the matched text, so the next search may match at the very same position. Two equal expectations, or one that is a prefix of the one before, would both be satisfied by a single printed line. Setting at to found + line.size() requires each expectation to match behind the previous one. When a line is missing, at stays where it is, as it does now, so one missing line does not make the rest fail too.

What the cases should pin down is then clear: each port number shows its own two bits, each flag its own bit, and each starting line the right suffix of the four context lines. All of it goes through the existing table, so every new row is also held to the rule that its text disappears when its switch is off. The one assumption I still have to confirm by running the test is that the driver's decoding follows the standard bit layout; if a row fails, the decoder needs a look before the expectation does.

@@ -1,9 +1,12 @@
 // The OHCI driver's trace lines under their switches: each line appears with
 // its switch on (the verbose variable read at open, or the print level) and
-// not with it off. The engine runs at a tracing level only for the one call
-// a case names, never while a test waits.
+// not with it off. The decoded fields are told apart by their values: no two
+// port fields of an extended self-ID packet, and no two flags of a context
+// word, read alike in all the cases that show them. The engine runs at a
+// tracing level only for the one call a case names, never while a test waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,7 +27,8 @@
     int level;     // the print level of the call with the switch on
     int offLevel;  // ... and with it off (the verbose variables are off then too)
     std::function<void(const Pair&)> call;
-    std::vector<std::string> lines;  // expected in this order
+    std::vector<std::string> lines;  // expected in this order, each behind the one before
+    std::vector<std::string> absent = {};  // expected neither with the switch on nor with it off
 };
 
 // Replaces the self-ID packets in b's buffer (as many pairs as the bus has
@@ -42,9 +46,24 @@
     };
 }
 
+// The eight port fields of an extended self-ID packet, in the order of their
+// port numbers. In the first set the fields four apart are equal, in the
+// second they differ; over both sets no two fields have the same two values.
+using PortFields = std::array<uint32_t, 8>;
+constexpr PortFields kPortsRepeating = {1, 2, 3, 0, 1, 2, 3, 0};
+constexpr PortFields kPortsMixed = {2, 0, 1, 3, 3, 1, 0, 2};
+
 // An extended self-ID packet of node 5 with sequence number n and the port
-// fields 1, 2, 3, 0, 1, 2, 3, 0, the more bit set.
-uint32_t Extended(uint32_t n) { return 0x80800000u | (5u << 24) | (n << 20) | 0x1B1B1u; }
+// fields given (two bits each, the first one highest), the more bit set.
+uint32_t Extended(uint32_t n, const PortFields& ports = kPortsRepeating) {
+    uint32_t q = 0x80800001u | (5u << 24) | (n << 20);
+    int shift = 16;
+    for (uint32_t port : ports) {
+        q |= port << shift;
+        shift -= 2;
+    }
+    return q;
+}
 
 // Sends one block write from a to b; with stalled, a's request transmit
 // context does not run.
@@ -58,6 +77,26 @@
         OhciFreeAsyncSendDescr(p.a, d);
     };
 }
+
+// The flags of a context control word; its low five bits are the event code.
+enum : uint32_t { kWordActive = 1u << 10, kWordDead = 1u << 11, kWordWake = 1u << 12, kWordRun = 1u << 15 };
+
+// Prints a transmit's diagnosis at level 2, beginning with the line from.
+// Over the orig, curr and post words each flag is set in a pattern of its
+// own, so that no flag can be shown in another's place.
+std::function<void(const Pair&)> CtxLines(OhciCtxLine from) {
+    return [from](const Pair&) {
+        const uint32_t words[4] = {kWordActive | kWordRun | 0x11u, kWordDead | kWordRun | 0x02u,
+                                   kWordActive | 0x11u, kWordWake | 0x12u};
+        OhciPrintCtxLines(2, "ohci_trace_test", words, from);
+    };
+}
+
+// The lines of those words (of the descriptor's only that it is there).
+const char kOrigLine[] = "        orig ctx reg event_code 0x11, active 1, dead 0, wake 0, run 1";
+const char kCurrLine[] = "        curr ctx reg event_code 0x2, active 0, dead 1, wake 0, run 1";
+const char kDescrLine[] = "        txdescriptor event_code 0x";
+const char kPostLine[] = "        post ctx reg event_code 0x12, active 0, dead 0, wake 1, run 0";
 
 TEST_F(Ohci, TraceLinesAppearOnlyUnderTheirSwitch) {
     ASSERT_TRUE(Add(0xA1, 0x104C, 0x8023, 10));
@@ -79,6 +118,17 @@
         {"a block write on a context that does not run", 3, 3, Send(true),
          {"OhciStartAsyncSend (card # 0)  not run sending BLOCK_WRITE_REQUEST, event_code 0x",
           "        txdescriptor event_code 0x0, active 0, dead 0, wake 0, run 0", "        post ctx reg event_code 0x"}},
+        {"the context lines from the orig line on", 2, 3, CtxLines(OHCI_CTX_LINE_ORIG),
+         {kOrigLine, kCurrLine, kDescrLine, kPostLine}},
+        {"the context lines from the curr line on", 2, 3, CtxLines(OHCI_CTX_LINE_CURR),
+         {kCurrLine, kDescrLine, kPostLine},
+         {"orig ctx reg"}},
+        {"the context lines from the txdescriptor line on", 2, 3, CtxLines(OHCI_CTX_LINE_TXDESCRIPTOR),
+         {kDescrLine, kPostLine},
+         {"orig ctx reg", "curr ctx reg"}},
+        {"the post context line alone", 2, 3, CtxLines(OHCI_CTX_LINE_POST),
+         {kPostLine},
+         {"orig ctx reg", "curr ctx reg", "txdescriptor"}},
         {"an isochronous packet skipped", 2, 3,
          [](const Pair& p) {
              const uint32_t q[5] = {10u << 4, 8u << 16, 0x01020304u, 0x05060708u, 0};
@@ -98,6 +148,18 @@
          {"OhciHandleBusReset: (card # 1)   phy_ID 5  (selfid packet 3)",
           "OhciHandleBusReset: (card # 1)   rsv 0, p19 1, p20 2, p21 3",
           "OhciHandleBusReset: (card # 1)   p22 0, p23 1, p24 2, p25 3", "OhciHandleBusReset: (card # 1)   p26 0, r 0, m 1"}},
+        {"an extended self-ID packet 1, the fields four apart different", 1, 1, SelfIds(Extended(0, kPortsMixed)),
+         {"OhciHandleBusReset: (card # 1)   phy_ID 5  (selfid packet 1)",
+          "OhciHandleBusReset: (card # 1)   rsv 0, p3 2, p4 0, p5 1",
+          "OhciHandleBusReset: (card # 1)   p6 3, p7 3, p8 1, p9 0", "OhciHandleBusReset: (card # 1)   p10 2, r 0, m 1"}},
+        {"an extended self-ID packet 2, the fields four apart different", 1, 1, SelfIds(Extended(1, kPortsMixed)),
+         {"OhciHandleBusReset: (card # 1)   phy_ID 5  (selfid packet 2)",
+          "OhciHandleBusReset: (card # 1)   rsv 0, p11 2, p12 0, p13 1",
+          "OhciHandleBusReset: (card # 1)   p14 3, p15 3, p16 1, p17 0", "OhciHandleBusReset: (card # 1)   p18 2, r 0, m 1"}},
+        {"an extended self-ID packet 3, the fields four apart different", 1, 1, SelfIds(Extended(2, kPortsMixed)),
+         {"OhciHandleBusReset: (card # 1)   phy_ID 5  (selfid packet 3)",
+          "OhciHandleBusReset: (card # 1)   rsv 0, p19 2, p20 0, p21 1",
+          "OhciHandleBusReset: (card # 1)   p22 3, p23 3, p24 1, p25 0", "OhciHandleBusReset: (card # 1)   p26 2, r 0, m 1"}},
         {"an extended self-ID packet of another sequence number", 1, 1, SelfIds(Extended(5)),
          {"OhciHandleBusReset: (card # 1)   phy_ID 5 (self id packet 6) format not disassembled"}},
         {"a self-ID quadlet that is no self-ID packet", 1, 1, SelfIds(0x40800000u),
@@ -128,11 +190,13 @@
                 const size_t found = text.find(line, on ? at : 0);
                 if (on) {
                     EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-                    at = found == std::string::npos ? at : found;
+                    at = found == std::string::npos ? at : found + line.size();
                 } else {
                     EXPECT_EQ(found, std::string::npos) << line << "\n" << text;
                 }
             }
+            for (const std::string& line : k.absent)
+                EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
         }
         for (OhciHandle h : {p.a, p.b}) {
             OhciClose(h);
